In the chat page's model tests, the Page steps that check availability or ask a question cannot stop the test that uses them. When such a wait fails, only the helper ends, and the test goes on to read messages that may not exist. A question the idle model refuses even passes as answered. A test should stop at the step that failed, with a message saying what state the model was in. A refused or overlapping question must count as a failed step, while an assistant error stays a valid outcome. Existing checks must remain.

Page has two helpers that run the event loop, becomeUsable and ask, and both end in an ASSERT_TRUE around spinUntil. A fatal assertion in googletest only returns from the function it stands in. The comment in becomeUsable says as much: a failed assertion leaves just the helper, not the test that called it. The calling test therefore continues as if the step had succeeded.

That matters because the lines after these calls depend on the step. The report test calls ask twice and then copies messages()[1]. The test without a report store asks "Hi" and then passes messages()[1].id to beginReport. If the question never got its answer, that index may lie outside the vector. The likely result is undefined behaviour, which hides the assertion that explains the problem.

The second weakness is quieter. ask waits until isSending is false, but a question the idle model refuses never sets that flag. Its comment admits that the wait is then over at once and that the caller has to check the messages. So the helper reports nothing wrong for a question that was never asked, and the mistake shows up later, if at all, in a comparison that doesn't mention the refusal.

Take page.ask("Hello") on a fresh Page whose availability was never checked. Today send refuses the text, isSending stays false, the predicate holds on the first look and ASSERT_TRUE passes. With the new helper the same call returns a failure that reads: the model refused "Hello"; availability: not checked, no question under way, messages: 0. The caller can stop right there.

I want the helpers to return ::testing::AssertionResult and the tests to wrap each call in ASSERT_TRUE. The assertion then stands in the test body, where its return ends the test. The alternatives are to check HasFatalFailure after each call or to wrap the calls in ASSERT_NO_FATAL_FAILURE. Those would stop the test too, but they are easy to forget, and forgetting them looks exactly like today's code. Marking the helpers [[nodiscard]] lets the compiler warn about a result that nobody looks at.

An AssertionResult also carries text. A bare false from spinUntil only repeats the predicate, so I add a small state() that puts the availability or its reason, whether a question is under way, the number of messages, and any error sentence or report notice into one line. A shared waitFor adds what was being waited for. It calls spinUntil with its default timeout, so nothing changes in how long a wait may take.

becomeUsable currently waits for any answer, so its name promises more than it does. Most tests that call it really need a usable model, whereas two set the fake to unavailable and only need the check to have answered. I split these two meanings. becomeUsable waits for isUsable, and learnAvailability waits until availability() holds a value. The two tests with an unavailable assistant move to the second helper; otherwise they would wait out the full timeout for something that isn't going to happen.

learnAvailability has a trap of its own. Once an answer is stored, a wait for has_value ends immediately, even though a later check may still be running. I therefore let it fail when availability is already known, which limits it to the first check. becomeUsable needs no such guard here, because its callers use it for a first check, and an answer of unavailable doesn't satisfy its predicate.

For ask, the flag has to be examined at two moments. Before sending, isSending must be false; if another question is under way, waiting would end with that question's answer and credit it to the wrong text. Directly after send, the flag must be true. This is sound because an accepted question sets isSending synchronously: the first test submits a draft and expects the flag before the event loop runs, and submitDraft simply passes the draft to send.

After the wait I compare the number of messages with the number before. An answered question adds two, the question and its answer. A failed one adds one, the question, and sets errorMessage. The loop over failures depends on the second case: it calls ask and then expects an error sentence, with the question as the last message. So ask has to return success for an assistant error, and it only fails when neither shape fits.

Because an assistant error is a successful ask, a successful result alone doesn't prove that an answer can be indexed. The report test therefore also asserts four messages before it copies the one at index 1, and the test without a store asserts two. The first test reads questions.back() on the fake after its second question, so I assert that two questions were recorded before that. These are ASSERT_EQ checks in the test bodies, which means they really do prevent the access that follows.

I leave the waits that tests write out themselves as they are. Where a test calls send, checks something before the loop runs and then asserts spinUntil, the assertion already stands in the test and already stops it. Forcing those through ask would lose the moment between acceptance and answer, which is precisely what such a test looks at.

The helpers now carry a promise that the other tests rely on, so it deserves a test. It should pin down that an unchecked assistant, a blank text and a second question while one is pending each give a failure, and that the message names the cause. It should also show that a repeated first check is rejected, and that the pending question still gets its own answer afterwards. Finally, an assistant that throws must count as an outcome, with the error sentence set and just the question added.

With a blank text of a space, a newline, a tab and a space, today's ask returns quietly after the model refuses it. With the new helper the result is false, its text contains "refused", and the conversation is still empty. If "First" is pending and "Second" is asked, the old helper would wait for the answer to "First" and pass. The new one fails before it sends anything, and the conversation ends up holding only "First" and "About First". The model itself needs no change for any of this, since the work concerns only how the tests read its state.

@@ -46,21 +46,73 @@
         grounding.groundingText = "Overall device health score: 64/100 (Needs attention).";
     }
 
-    // Checks availability and waits for the answer.
-    void becomeUsable()
-    {
+    // The steps below wait, and they return what came of it instead of asserting it: a failed
+    // assertion in here would leave only the helper, and the test would go on to read messages
+    // that never came. The caller asserts the result, so the test stops at the step that failed.
+
+    // Checks availability for the first time and waits for an answer of either kind. An assistant
+    // that reports itself unavailable has answered too, so the model may still not be usable.
+    [[nodiscard]] ::testing::AssertionResult learnAvailability()
+    {
+        // An older answer stays stored during a later check and would end the wait at once.
+        if (model->availability())
+            return ::testing::AssertionFailure() << "availability is already known; " << state();
         model->refreshAvailability();
-        // Waits for an answer of either kind. If the fake reports that it is unavailable, this
-        // returns with a model that still isn't usable, and some tests rely on that. A failed
-        // assertion leaves just this helper, not the test that called it.
-        ASSERT_TRUE(spinUntil([&] { return model->availability().has_value(); }));
-    }
-    void ask(const QString& text)
-    {
+        return waitFor("an answer about availability",
+                       [this] { return model->availability().has_value(); });
+    }
+    // Checks availability and waits until a question can be asked. An assistant that reports
+    // itself unavailable makes this fail.
+    [[nodiscard]] ::testing::AssertionResult becomeUsable()
+    {
+        model->refreshAvailability();
+        return waitFor("a usable assistant", [this] { return model->isUsable(); });
+    }
+    // Asks one question and waits for its outcome, which is an answer or an error sentence.
+    [[nodiscard]] ::testing::AssertionResult ask(const QString& text)
+    {
+        // Otherwise the wait would end with the outcome of the earlier question.
+        if (model->isSending())
+            return ::testing::AssertionFailure() << "another question is under way; " << state();
+        const std::size_t before = model->messages().size();
         model->send(text);
-        // Ends on success and on failure alike. A question the idle model refuses never sets the
-        // flag, so the wait is over at once and the caller has to check the messages.
-        ASSERT_TRUE(spinUntil([&] { return !model->isSending(); }));
+        // An accepted question sets the flag at once. A refused one leaves the model idle, which
+        // must not be mistaken for an answer that has already arrived.
+        if (!model->isSending())
+            return ::testing::AssertionFailure()
+                   << "the model refused \"" << text.toStdString() << "\"; " << state();
+        const auto settled =
+            waitFor("the outcome of a question", [this] { return !model->isSending(); });
+        if (!settled)
+            return settled;
+        // An answer follows its question in the list. A failed question stands there alone, with
+        // the error sentence beside the conversation.
+        const std::size_t added = model->messages().size() - before;
+        if (added != (model->errorMessage() ? 1u : 2u))
+            return ::testing::AssertionFailure()
+                   << "the question added " << added << " messages; " << state();
+        return ::testing::AssertionSuccess();
+    }
+    template <typename Predicate>
+    ::testing::AssertionResult waitFor(const char* what, Predicate done) const
+    {
+        if (spinUntil(done))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "waited in vain for " << what << "; " << state();
+    }
+    // What the model shows now, in one line for the message of a failed step.
+    std::string state() const
+    {
+        const auto& known = model->availability();
+        std::string text = "availability: ";
+        text += known ? known->reason().value_or("available") : "not checked";
+        text += model->isSending() ? ", a question under way" : ", no question under way";
+        text += ", messages: " + std::to_string(model->messages().size());
+        if (model->errorMessage())
+            text += ", error: " + *model->errorMessage();
+        if (model->reportNotice())
+            text += ", report notice: " + *model->reportNotice();
+        return text;
     }
     std::vector<std::pair<Role, std::string>> conversation() const
     {
@@ -87,7 +139,7 @@
 TEST(AskVarnelleModel, AQuestionAndItsAnswerJoinTheConversation)
 {
     Page page;
-    page.becomeUsable();
+    ASSERT_TRUE(page.becomeUsable());
     EXPECT_TRUE(page.model->showsComposer());
     // The spaces and the newline must be trimmed before sending. The fake answers with "About "
     // and the question, so the expected pair shows the trimmed text twice.
@@ -106,7 +158,9 @@
     // The session starts once, grounded in the facts of the first question; every question
     // carries the facts read when it was asked.
     page.grounding.groundingText = "Newer facts.";
-    page.ask("And now?");
+    ASSERT_TRUE(page.ask("And now?"));
+    // Both questions must have reached the assistant before the last one is looked at below.
+    ASSERT_EQ(page.assistant->questions.size(), 2u);
     // One entry after two questions: the newer facts went along with the second question but
     // didn't start a second session.
     EXPECT_EQ(page.assistant->starts,
@@ -128,7 +182,7 @@
     EXPECT_EQ(page.model->draft(), "Hello");
     EXPECT_FALSE(page.model->showsComposer());
 
-    page.becomeUsable();
+    ASSERT_TRUE(page.becomeUsable());
     page.model->setDraft(" \n\t ");
     EXPECT_FALSE(page.model->canSend());
     page.model->submitDraft();
@@ -159,6 +213,43 @@
     // Two questions with their answers, "First" and the intro question, make four. Switching the
     // layer and back added and removed nothing.
     EXPECT_EQ(page.model->messages().size(), 4u);
+}
+
+// The other tests rely on Page to tell a step that happened from one that didn't, so that is
+// pinned down here, together with the reason a failed step gives.
+TEST(AskVarnelleModel, AStepThatDidNotHappenIsNotTakenForDone)
+{
+    Page page;
+    const auto expectFailure = [](const ::testing::AssertionResult& result, const char* reason) {
+        EXPECT_FALSE(result) << reason;
+        EXPECT_NE(std::string(result.message()).find(reason), std::string::npos)
+            << reason << " in: " << result.message();
+    };
+
+    // Nothing has been checked yet, so the question is refused and the model stays idle.
+    expectFailure(page.ask("Hello"), "availability: not checked");
+    EXPECT_TRUE(page.model->messages().empty());
+
+    ASSERT_TRUE(page.becomeUsable());
+    // The stored answer would pass for the answer to a new check.
+    expectFailure(page.learnAvailability(), "already known");
+    expectFailure(page.ask(" \n\t "), "refused");
+    EXPECT_TRUE(page.model->messages().empty());
+
+    // The answer to the first question must not be credited to the second, which isn't sent.
+    page.model->send("First");
+    expectFailure(page.ask("Second"), "another question is under way");
+    ASSERT_TRUE(spinUntil([&] { return !page.model->isSending(); }));
+    EXPECT_EQ(page.conversation(),
+              (Conversation{{Role::user, "First"}, {Role::assistant, "About First"}}));
+
+    // An error of the assistant is an outcome like an answer: the step itself succeeded.
+    page.assistant->steps.push_back([](const std::string&) -> std::string {
+        throw std::runtime_error("The network connection was lost.");
+    });
+    EXPECT_TRUE(page.ask("Third"));
+    EXPECT_TRUE(page.model->errorMessage().has_value());
+    EXPECT_EQ(page.model->messages().size(), 3u);
 }
 
 TEST(AskVarnelleModel, FailuresBecomeOneSentenceAboveTheConversation)
@@ -178,7 +269,7 @@
                                  throw std::runtime_error("The network connection was lost.");
                              },
                              [](const std::string&) -> std::string { return "Back."; }};
-    page.becomeUsable();
+    ASSERT_TRUE(page.becomeUsable());
 
     const struct {
         const char* question;
@@ -189,7 +280,7 @@
         {"Two?", "Varnelle couldn't answer that because it can't reach the internet right now."},
     };
     for (const auto& f : failures) {
-        page.ask(f.question);
+        ASSERT_TRUE(page.ask(f.question));
         EXPECT_EQ(page.model->errorMessage(), f.sentence);
         // The failed question stays as the last message, with no assistant message after it. The
         // error lives beside the conversation, not in it.
@@ -217,8 +308,8 @@
     // With no session open there is nothing to end, so the assistant must not be called.
     EXPECT_EQ(page.assistant->ends, 0);
 
-    page.becomeUsable();
-    page.ask("Hi");
+    ASSERT_TRUE(page.becomeUsable());
+    ASSERT_TRUE(page.ask("Hi"));
     page.model->endChatSession();
     EXPECT_EQ(page.assistant->ends, 1);
     EXPECT_FALSE(page.model->sessionStarted());
@@ -226,7 +317,7 @@
 
     // No new availability check is needed. The question itself opens the second session, and the
     // two earlier messages don't prevent that.
-    page.ask("Again");
+    ASSERT_TRUE(page.ask("Again"));
     EXPECT_EQ(page.assistant->starts.size(), 2u);
     EXPECT_TRUE(page.model->sessionStarted());
 }
@@ -266,7 +357,7 @@
     // Set before the check, since the fake reports whatever stands here when it is asked.
     page.assistant->availabilityToReport =
         VarnelleAIAvailability::unavailable("No model server is running on this computer.");
-    page.becomeUsable();
+    ASSERT_TRUE(page.learnAvailability());
     EXPECT_FALSE(page.model->isUsable());
     EXPECT_FALSE(page.model->showsComposer());
 
@@ -289,7 +380,7 @@
     page.defaults->setString(AssistantServer::addressKey, "http://127.0.0.1:8080/v1");
     page.assistant->availabilityToReport =
         VarnelleAIAvailability::unavailable("No model server is running on this computer.");
-    page.becomeUsable();
+    ASSERT_TRUE(page.learnAvailability());
     const auto needs = page.model->serverNeeds();
     // Stops here if there is no text, because the loop below dereferences it.
     ASSERT_TRUE(needs);
@@ -337,9 +428,11 @@
 TEST(AskVarnelleModel, AReportCarriesTheCapturedAnswerAndTellsItsOutcome)
 {
     Page page;
-    page.becomeUsable();
-    page.ask("First question");
-    page.ask("Second question");
+    ASSERT_TRUE(page.becomeUsable());
+    ASSERT_TRUE(page.ask("First question"));
+    ASSERT_TRUE(page.ask("Second question"));
+    // An error sentence would also count as an outcome, but here both answers are needed.
+    ASSERT_EQ(page.model->messages().size(), 4u);
     // The list is question, answer, question, answer, so index 1 is the first answer. It is
     // copied, so it doesn't depend on the model's list or on the report target later.
     const Message firstAnswer = page.model->messages()[1];
@@ -400,8 +493,10 @@
 TEST(AskVarnelleModel, WithoutAReportStoreNothingCanBeReported)
 {
     Page page(false);
-    page.becomeUsable();
-    page.ask("Hi");
+    ASSERT_TRUE(page.becomeUsable());
+    ASSERT_TRUE(page.ask("Hi"));
+    // The answer at index 1 is used twice below.
+    ASSERT_EQ(page.model->messages().size(), 2u);
     EXPECT_FALSE(page.model->canReport());
     page.model->beginReport(page.model->messages()[1].id);
     EXPECT_FALSE(page.model->reportTarget().has_value());
